When key generation, key export, importing the private key for signing, or signing itself fails inside OpenSSL, the error says only that the platform refused. OpenSSL's own reason is lost, so nobody can tell an algorithm that is missing from the build from a damaged key. When Ed25519 and the P-256 fallback are both refused, the first failure is not mentioned either.

These errors should keep their present wording and add OpenSSL's reason when there is one. If both algorithms fail, the message should tell of both. Key contents must not appear in it.

OpenSSL reports a failure in two parts: the return value, and an entry on a per-thread error queue that holds a reason code. The present lines look only at the return value. `generateKeyPair` throws "the platform refused to generate an Ed25519 key pair", `signMessage` throws "the private key does not import" or "the platform refused to sign", and both export paths throw a fixed text. The code that explains the failure stays on the queue and is never read.

`keyPair` loses one more piece of information. It catches the Ed25519 failure without naming the exception, then tries P-256. If P-256 fails as well, only that second exception leaves the function. On a machine where neither algorithm works, the message mentions ECDSA-P256 alone, although Ed25519 is the algorithm the program wanted first.

I want one small helper that takes the existing text, looks at the queue, and returns a `std::runtime_error` with the reason appended after a colon. It peeks at the earliest entry rather than the latest, because later entries are usually outer layers repeating that something below them failed. The exception type stays `std::runtime_error`, and each existing text stays as the beginning of the new one. The plate and seal code calls `signMessage` for its result, so it probably does not depend on the exact wording.

The queue keeps entries from earlier calls, and this is the main trap. A failed import or verification elsewhere on the same thread can leave a reason behind, and `keyPair` probably runs into exactly that when a stored pair does not import before a new one is generated. A stale entry would then explain the wrong failure. I therefore call `ERR_clear_error` at the start of `generateKeyPair` and of `signMessage`. Export runs as the last step of `generateKeyPair`, so the same call covers it. Clearing inside the helper would be too late, since the stale entry would already have been chosen.

Some failures have no reason to give. In `ed25519Export`, a length other than `KEY_BYTES` fails the check although both OpenSSL calls succeeded, and a private JWK that lacks a member probably never reaches OpenSSL. `ERR_peek_error` then returns 0 and the text stays as it is today. `ERR_reason_error_string` can also return null for a code it has no text for, and the helper treats that in the same way. I use only the reason string and not the additional data that OpenSSL may attach to an entry. The reason is a fixed phrase from OpenSSL's tables, so it cannot carry key material.

For the double refusal I catch `std::runtime_error` around the P-256 attempt and throw a new one that holds both messages, with the P-256 message first. Catching `std::exception` there would turn a `std::bad_alloc` into a `std::runtime_error`, which callers do not get today, so other types pass through untouched. If P-256 succeeds, the Ed25519 failure stays silent as before, because the fallback is normal behaviour and not an error.

Take a build without Ed25519 in which P-256 is refused too. Today `keyPair` throws "the platform refused to generate an ECDSA-P256 key pair". With the change, if OpenSSL's reason is "unsupported" both times, the message is "the platform refused to generate an ECDSA-P256 key pair: unsupported; Ed25519 was tried first: the platform refused to generate an Ed25519 key pair: unsupported". Likewise, signing with an EC key whose point is off the curve gives "the private key does not import" today, and probably gains ": point is not on curve".

A test can pass a `generate` function that throws a distinct `std::runtime_error` for each algorithm, and check that the message from `keyPair` contains both texts. A second test can make a verification fail on a damaged key, then call `signMessage` with an empty private JWK, and expect exactly "the private key does not import". That pins down the clearing of old entries. I would not compare OpenSSL's reason texts literally, because they can differ between versions.

@@ -11,6 +11,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -89,10 +90,20 @@
     return out;
 }
 
+// The error for a step that failed: `text`, then the earliest reason on this thread's OpenSSL error
+// queue when there is one. The public functions that throw it clear the queue first, so the reason
+// belongs to their own work. Only OpenSSL's fixed reason phrase is used, never any key contents.
+std::runtime_error opensslError(std::string text) {
+    const unsigned long code = ERR_peek_error();
+    const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+    if (reason) text.append(": ").append(reason);
+    return std::runtime_error(text);
+}
+
 Bn bnParam(EVP_PKEY* key, const char* name) {
     BIGNUM* bn = nullptr;
     if (EVP_PKEY_get_bn_param(key, name, &bn) != 1)
-        throw std::runtime_error("the key cannot be exported");
+        throw opensslError("the key cannot be exported");
     return Bn(bn);
 }
 
@@ -123,7 +134,7 @@
     if (EVP_PKEY_get_raw_private_key(key, d.data(), &dLength) != 1 ||
         EVP_PKEY_get_raw_public_key(key, x.data(), &xLength) != 1 || dLength != KEY_BYTES ||
         xLength != KEY_BYTES)
-        throw std::runtime_error("the Ed25519 key cannot be exported");
+        throw opensslError("the Ed25519 key cannot be exported");
     KeyPair pair;
     pair.alg = PlateAlgorithm::Ed25519;
     pair.publicJwk = Json{{"kty", "OKP"}, {"crv", "Ed25519"}, {"x", core::base64UrlEncode(x)}};
@@ -308,12 +319,14 @@
 }
 
 KeyPair generateKeyPair(PlateAlgorithm algorithm) {
+    // Reasons left by earlier calls on this thread must not explain a failure of this one.
+    ERR_clear_error();
     Pkey key(algorithm == PlateAlgorithm::Ed25519
                  ? EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")
                  : EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     if (!key)
-        throw std::runtime_error(std::string("the platform refused to generate an ") +
-                                 std::string(algorithmName(algorithm)) + " key pair");
+        throw opensslError("the platform refused to generate an " +
+                           std::string(algorithmName(algorithm)) + " key pair");
     // The new key is exported straight to JWK form, and the EVP_PKEY is freed when this returns.
     return algorithm == PlateAlgorithm::Ed25519 ? ed25519Export(key.get()) : ecExport(key.get());
 }
@@ -337,10 +350,12 @@
 }
 
 std::vector<std::uint8_t> signMessage(const KeyPair& keys, std::span<const std::uint8_t> message) {
+    // As in generateKeyPair: only reasons from this call may end up in its errors.
+    ERR_clear_error();
     const Pkey key = privateKey(keys);
-    if (!key) throw std::runtime_error("the private key does not import");
+    if (!key) throw opensslError("the private key does not import");
     auto signature = sign(keys.alg, key.get(), message);
-    if (!signature) throw std::runtime_error("the platform refused to sign");
+    if (!signature) throw opensslError("the platform refused to sign");
     return std::move(*signature);
 }
 
@@ -394,11 +409,16 @@
     }
     KeyPair fresh;
     try {
-        // Ed25519 is tried first. If the generator throws, P-256 is used, and a throw from that
-        // second attempt leaves this function.
+        // Ed25519 is tried first. If the generator throws, P-256 is used. When that is refused as
+        // well, the error that leaves this function tells of both attempts.
         fresh = options_.generate(PlateAlgorithm::Ed25519);
-    } catch (const std::exception&) {
-        fresh = options_.generate(PlateAlgorithm::EcdsaP256);
+    } catch (const std::exception& first) {
+        try {
+            fresh = options_.generate(PlateAlgorithm::EcdsaP256);
+        } catch (const std::runtime_error& second) {
+            throw std::runtime_error(std::string(second.what()) +
+                                     "; Ed25519 was tried first: " + first.what());
+        }
     }
     // The secret first: a record whose private half was never kept would be replaced anyway.
     if (!secrets_.store(PLATE_KEYS_STORAGE_KEY, core::toJsonText(fresh.privateJwk)))
